The bass track of the generated song ignores the chords that the conductor track announces. It steps through five neighbouring semitones, so bass and chords often contradict each other. The bass should play notes of the chord that applies in each bar, including the seventh on the dominant chord, so that the song is musically consistent. The chord events and the timing of the bass notes should stay as they are.

The conductor loop writes one chord event per bar and picks it with bar % 4 from the parallel tables roots and types, whose comments read C A F G and Maj min Maj 7. The bass loop never looks at those tables. It plays 36 + (t / beat) % 5, which is a run of semitones from 36 to 40. That run has a period of five beats while a bar has four, so it also drifts against the bar lines. The harmony is therefore stated in one track and contradicted in another.

Two beats show the effect. On beat 1, counted from zero, the chord is C major and the bass plays 36 + 1 = 37, a C sharp. On beat 8, the first beat of the F major bar, it plays 36 + 8 % 5 = 39, an E flat. With the bass taken from the chord, beat 1 gives 40, the E of C major, and beat 8 gives 41, the F that is the root of its chord.

I want one table that holds everything about a chord: the two codes for the conductor event and the four bass notes of the bar. The alternative is to keep roots and types and compute the bass from them. That would need a mapping from codes such as 0x36 and 0x13 to pitches and intervals, which is more logic than four fixed chords deserve. A third parallel table would work too, but it would have to be kept in step by position. With one row per chord, a later change to the progression touches the codes and the notes together. The three triads play root, third, fifth and third again, while the G chord ends on 53, its seventh, because its type is 7.

The bass loop advances by one beat, so t / beat is the beat index. Dividing that index by 4 gives the bar, which I reduce modulo 4 just as the conductor does, and the remainder selects the note within the bar. The note-on and the note-off must carry the same pitch, so I compute it once and use it in both events. The notes range from 33 to 53, so they remain valid MIDI data bytes. Each bass event keeps its three bytes and its tick, so the bass track keeps its length. The codes in the chord events keep their values and their order.

Callers do get different bytes, because the bass pitches change. The benchmark writes the result to files and also uses it directly, so any comparison with bytes saved earlier has to be checked. A test should pin down the first sixteen bass notes against the four chords, check that beat 16 starts again at 36, and confirm that each note-off matches its note-on. It should also check that the chord events still carry 0x31, 0x36, 0x34 and 0x35 with their types.

@@ -69,12 +69,23 @@
     // 0x07A120 is 500000 microseconds per quarter note.
     conductor.meta(0, 0x51, QByteArray("\x07\xA1\x20", 3));
     conductor.meta(0, 0x58, QByteArray("\x04\x02\x18\x08", 4));
-    static const int roots[] = {0x31, 0x36, 0x34, 0x35}; // C A F G
-    static const int types[] = {0x00, 0x08, 0x00, 0x13};  // Maj min Maj 7
+    // One chord per bar, repeated every four bars. Root and type are the codes of the XF chord
+    // event in the conductor track, and bass holds the notes for the four beats of the bar.
+    struct Chord {
+        int root;
+        int type;
+        int bass[4];
+    };
+    static const Chord chords[] = {
+        {0x31, 0x00, {36, 40, 43, 40}}, // C Maj: C E G E
+        {0x36, 0x08, {33, 36, 40, 36}}, // A min: A C E C
+        {0x34, 0x00, {41, 45, 48, 45}}, // F Maj: F A C A
+        {0x35, 0x13, {43, 47, 50, 53}}, // G 7: G B D F
+    };
     for (int bar = 0; bar < bars; ++bar) {
-        const int k = bar % 4;
+        const Chord &chord = chords[bar % 4];
         conductor.meta(bar * 4 * beat, 0x7F,
-                       QByteArray::fromRawData("\x43\x7B\x01", 3) + char(roots[k]) + char(types[k])
+                       QByteArray::fromRawData("\x43\x7B\x01", 3) + char(chord.root) + char(chord.type)
                            + QByteArray("\x7F\x00", 2));
         // A marker falls on each sixteenth bar: 16 is a Verse, 32 a Chorus, 48 a Verse again.
         if (bar % 16 == 0)
@@ -104,8 +115,11 @@
     Track &bass = tracks[2];
     bass.event(0, {0xC1, 33});
     for (quint32 t = 0; t < bars * 4 * beat; t += beat) {
-        bass.event(t, {0x91, 36 + int((t / beat) % 5), 100});
-        bass.event(t + beat - 20, {0x81, 36 + int((t / beat) % 5), 64});
+        // The bar selects the same chord as in the conductor track, the beat a note of it.
+        const quint32 index = t / beat;
+        const int note = chords[(index / 4) % 4].bass[index % 4];
+        bass.event(t, {0x91, note, 100});
+        bass.event(t + beat - 20, {0x81, note, 64});
     }
 
     Track &drums = tracks[3];
